The summary line and the per-level total lines give game and wall time only in seconds. For long headless runs, a figure such as 93784.0 has to be divided by hand before it means anything. When the run's game time, its wall time or a level's game time reaches an hour, at any realistic run length, end that line with the same time in days, hours, minutes and seconds, for example ", 2h 03m 04s game time". Say whether it is game or wall time. The text before it must stay as it is, and lines with shorter times must not change.

Summary prints gameSeconds and wallSeconds with one decimal, and LevelTotalsLines does the same with totals.gameSeconds. That works for a run of a few minutes. The simulation can run much faster than the wall clock, and the comment in Summary itself uses 60x as its example, so a run left going for some hours collects game time in the tens or hundreds of thousands of seconds. Nobody reads such a number at a glance.

Take a summary with 93784.0 game seconds and 3723.4 wall seconds. Today the time part reads "93784.0 game s in 3723.4 s wall (25x)" and the line ends with the count of error lines. With the new code the same line goes on with ", 1d 02h 03m 04s game time, 1h 02m 03s wall time". The reader sees that the bot has played for a little over a day and that the machine has been busy for about an hour.

A level works the same way. If a level has collected 7384.2 game seconds, its line today says "7384.2 game s" and ends after "damage taken". The new line has exactly that text and then ", 2h 03m 04s game time". A level with 600 seconds in total gives the same line as before, because 600 is below the one-hour threshold.

I put the long form at the end of the line, not directly after the seconds. Next to the number it would be slightly easier to read, but it would split phrases such as "s wall (60x)", and a script that matches them would stop working. At the end, everything printed today remains an unbroken prefix of the new line. Since the long form is then away from its number, it needs a label, so the helper takes the word "game" or "wall" and prints it before "time".

Replacing the seconds altogether is the other obvious choice, and I reject it. Seconds with one decimal are the precise value, they are easy to compare between runs, and a test in the program already compares the whole text of LevelTotalsLines. Adding the long form only from an hour upwards leaves output for short times alone, and a unit test most likely uses short times. The existing expectations still have to be checked for a total of 3600 seconds or more.

Both functions need the same conversion, so it belongs in one helper, LongTime, in an unnamed namespace of this source file. It returns either the complete ending, including the leading comma, or an empty string. Each format string then just gets a further placeholder for each time it can repeat, and no caller has to decide whether a separator is needed. The class interface does not change, because the tallies and the arguments of Summary already hold everything the helper needs.

The helper cuts the time down to whole seconds instead of rounding it, so the long form never claims more time than has passed. This has a small visible effect next to a figure rounded to one decimal: 3661.96 prints as "3662.0 game s" and the long form says 1h 01m 01s. In the same way, 3599.96 prints as "3600.0" and gets no long form, since the threshold is applied to the real value. I accept both, because the long form is an aid for reading and the seconds remain the exact figure.

The conversion to int64_t needs a bound, because converting a double that does not fit is undefined behaviour. The helper therefore returns nothing from 1e12 seconds upwards, which is more than thirty thousand years and also rules out infinity. The condition is written as the negation of a range test, so a NaN fails it too, and so does a negative time. In all of these cases the line looks exactly as it does today.

Days appear only once there is at least one full day. Below that, the form starts with the hours, so 86399 seconds give "23h 59m 59s" and 86400 seconds give "1d 00h 00m 00s". The first unit has no padding, while the units after it always have two digits. That keeps the form compact and makes two similar times easy to compare.

The attempt rows deliberately stay in plain seconds. The game_s column is a fixed-width field, and a form with spaces in it would look like several columns to anything that splits a row on spaces. A single attempt of an hour is also unlikely to be the case that people struggle with, since the totals are what grow with the length of the run. I record this in the comment above Line, so that nobody later adds the long form there for the sake of symmetry.

The speed in Summary needs no change. It is still computed from the two values passed in, and a wall time of zero still gives a speed of 0. The game time and the wall time are tested separately, so a fast run with 7384.2 game seconds in 123.1 wall seconds ends with ", 2h 03m 04s game time" alone. If both reach an hour, the game time comes first, in the order the line already uses.

Tests should pin the boundary in Summary: 3599.0 game seconds give the present text, and 3600.0 add ", 1h 00m 00s game time". One case should have both times above an hour, to fix their order and labels, and one should pass 86400.0 to cover the step to days. For LevelTotalsLines, a level whose rows add up to 7384.2 seconds beside a level with a short total shows that each line is judged on its own, and that the newline still comes last.

@@ -4,15 +4,51 @@
  * then builds the printable lines through Line and SkippedLine. Summary and LevelTotalsLines read
  * those tallies back, so they cover only the rows added before the call. Totals and Add map a
  * level to its slot by the same rule.
+ *
+ * Summary and LevelTotalsLines give times in seconds. A time of an hour or more is repeated at the
+ * end of its line in days, hours, minutes and seconds, which LongTime writes. It comes last so that
+ * the text before it reads the same for a run of any length.
  */
 #include "app/RunTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace freefall {
+
+namespace {
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The shortest time that is repeated in larger units: one hour.
+constexpr double LONG_TIME_MIN = 3600.0;
+// Times from here on stay in seconds alone, which keeps the conversion to int64_t in range.
+constexpr double LONG_TIME_LIMIT = 1e12;
+
+// The end of a line that repeats a long time in larger units, with its leading comma: 7384.2 with
+// the kind "game" gives ", 2h 03m 04s game time", and 93784.0 gives ", 1d 02h 03m 04s game time".
+// Parts of a second are dropped. A time under an hour gives an empty string.
+std::string LongTime(double seconds, const char* kind) {
+    // Asked as "not inside the range", so that a NaN gives an empty string too.
+    if (!(seconds >= LONG_TIME_MIN && seconds < LONG_TIME_LIMIT)) return {};
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int64_t days = whole / SECONDS_PER_DAY;
+    const int64_t hours = whole % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const int64_t minutes = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int64_t rest = whole % SECONDS_PER_MINUTE;
+    if (days > 0) {
+        return fmt::format(", {}d {:02}h {:02}m {:02}s {} time", days, hours, minutes, rest, kind);
+    }
+    return fmt::format(", {}h {:02}m {:02}s {} time", hours, minutes, rest, kind);
+}
+
+}  // namespace
 
 const char* ResultName(RunTable::Result result) {
     switch (result) {
@@ -34,6 +70,8 @@
 // Field widths match the labels in Header, so changing one means changing the other. With 3
 // phases, phaseReached 0 prints 1/3, and a win's 3 becomes 4 and is clamped to 3/3. A phaseCount
 // of 0 skips the clamp, whose upper bound would be below its lower one, and prints 0/0.
+// The game_s column stays in plain seconds however long the attempt: the spaces in LongTime's form
+// would split it into several columns.
 std::string RunTable::Line(const Row& row) {
     const BotAttempt& record = row.record;
     // The phase the attempt ended in, counted from 1; a win has passed the last one.
@@ -80,17 +118,21 @@
     return m_levels[level >= 1 && level <= GameScenes::LEVEL_COUNT ? level : 0];
 }
 
+// The game time and the wall time are each repeated after the error lines once they reach an hour,
+// so a fast run can show the long form of its game time alone.
 std::string RunTable::Summary(double gameSeconds, double wallSeconds, uint64_t errorLines) const {
     // A wall time of zero gives a speed of 0 instead of a division by zero; 600 game seconds in 10
     // wall seconds give 60x.
     const double speed = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     return fmt::format(
         "summary: {} levels, {} attempts, {} won, {} lost, {} skipped, {} capped, {:.1f} game s in {:.1f} s "
-        "wall ({:.0f}x), {} error lines",
+        "wall ({:.0f}x), {} error lines{}{}",
         LevelsDone(), m_attempts, Count(Result::Won), Count(Result::Lost), Skipped(), Count(Result::Capped),
-        gameSeconds, wallSeconds, speed, errorLines);
+        gameSeconds, wallSeconds, speed, errorLines, LongTime(gameSeconds, "game"),
+        LongTime(wallSeconds, "wall"));
 }
 
+// Each level's own total decides whether its line ends with the long form of its game time.
 std::string RunTable::LevelTotalsLines() const {
     std::string lines;
     for (int32_t level = 0; level <= GameScenes::LEVEL_COUNT; ++level) {
@@ -98,10 +140,10 @@
         // Levels without an attempt print nothing, and slot 0 shows as "?".
         if (totals.attempts == 0) continue;
         fmt::format_to(std::back_inserter(lines),
-                       "level {}: {} attempt{}, {} won, {:.1f} game s, {} kills, {:.0f} damage taken\n",
+                       "level {}: {} attempt{}, {} won, {:.1f} game s, {} kills, {:.0f} damage taken{}\n",
                        level == 0 ? std::string("?") : std::to_string(level), totals.attempts,
                        totals.attempts == 1 ? "" : "s", totals.won, totals.gameSeconds, totals.kills,
-                       totals.damageTaken);
+                       totals.damageTaken, LongTime(totals.gameSeconds, "game"));
     }
     return lines;
 }
